The horse turns in proportion to how far the steering axis is pushed, but it does not walk that way. Any push on the vertical axis, however slight, moves it at the full pace, so a stick held halfway gives a full walk, and a stick that rests slightly off centre makes the horse wander or turn.

Make forward and backward pace follow the deflection, and ignore very small deflections on both axes. Full deflection must keep today's paces, and no axis value may exceed them. State dumps should also show the resulting signed pace as "pace".

The present movement code uses the vertical axis only for its sign. When `_speed` is above 0 the horse moves by `_walkSpeed * dt` along `forward()`, and when it is below 0 it moves by half of that backwards. The size of `_speed` never enters the movement. The horizontal axis is treated differently, because the rotation is `_strafe * rotationSpeed * dt`, so half a push gives half the turn. A rider on a stick therefore gets fine control over turning and none over walking.

The input system makes this a practical difference. An axis can come from keys or from a held value, and on-screen controls can drive it with any float. Keys probably give full deflection, so a keyboard rider notices nothing today. For a stick, the animator also receives the partial `_speed` as "Speed", so the animation is told about half a push while the horse covers ground at the full pace.

Take a walk with `_walkSpeed` at 3 and a frame of 0.02 s. With Vertical at 0.5 the horse now moves 0.06 units in that frame, exactly as it does with Vertical at 1. Once the pace is scaled, 0.5 gives a pace of 1.5 and a move of 0.03 units, while 1 still gives 0.06. Backing up at a run with Vertical at -0.5 now goes at 4 units per second, and it will go at 2, with -1 still giving 4.

Scaling alone is not enough for a stick that does not settle exactly at 0. A resting value of 0.04 moves the horse at the full 3 today, and with scaling alone it would still creep at 0.12 units per second. I want a small rest zone, so a value whose magnitude is below 0.1 reads as 0. The horizontal axis needs the same treatment: with the default `rotationSpeed` of 60, a resting 0.05 turns the horse by 3 degrees per second. Filtering both axes where they are read also keeps the fields consistent with the movement, so the animator gets 0 for a stick at rest.

I considered rescaling the remaining range so that the pace starts from 0 at the edge of the zone. That would also change the turn rate for every partial deflection, since both axes go through the same reading, and half a push would no longer turn at half of `rotationSpeed`. I prefer to pass values outside the zone through unchanged. The cost is a small step at the edge, where the walk starts at about 0.3 units per second, which is slow enough to accept.

Scaling introduces a new risk, because an axis value is not guaranteed to stay within -1 to 1. Today a value of 2 still walks at 3, since only the sign counts, but a plain multiplication would make it 6. The pace calculation therefore clamps the deflection before multiplying. I leave the clamp out of the axis reading, so a larger value continues to reach the turn and the animator as it does now. The rest-zone comparison is written so that a NaN also reads as 0, which keeps it out of the movement just as the present sign tests do.

Backing up takes half the forward pace, and that rule belongs in the same calculation as the clamp. One file-local function can take the axis and the full pace and return a signed pace, so the two `move` calls become one that runs when the pace is not 0. At full deflection it gives the same multiplication factors as before: 3 and -1.5 at a walk, 8 and -4 at a run. The numbers 8, 3 and the half become named constants beside it, and the comment about backing up moves to the share it describes.

The order inside the frame matters and should stay. The horse moves along its current `forward()` before it is rotated, and `_walkSpeed` is set after the move, so LeftShift affects the pace from the next frame. I do not want to store the scaled pace in `_walkSpeed`, because the next frame would then scale a value that is already scaled. That field remains the full forward pace, and the scaling is worked out from it each time. "Running" also keeps following the key, so a light push with LeftShift held is still reported as a run, only a slower one.

Since `_walkSpeed` no longer tells how fast the horse is ridden, a dump needs the result as well. The type builder has `state` for run-time values of this kind: they are written to dumps, and reading them changes nothing. An entry called "pace" can use the same function on the current fields, which gives the signed pace that the latest input asks for. Because `_walkSpeed` is updated after the move, on the frame where LeftShift changes the entry already shows the new pace. No new member is needed, so the class declaration stays as it is.

A test should pin the distance over one frame for Vertical at 1, 0.5, -0.5 and 2, after a first frame has set `_walkSpeed`. It should also check that 0.05 on either axis neither moves nor turns the horse, and that Horizontal at 0.5 still turns at half of `rotationSpeed`. A dump taken with Vertical held at 0.5 during a walk should show "pace" as 1.5. Any existing test that holds a partial vertical axis and expects the full pace would contradict the request, and that still has to be checked.

@@ -2,11 +2,15 @@
  * Moves a horse through its CharacterMover, taking input only while canControll is set. The
  * rider's getOnHorse sets that flag and its Dismount clears it, while the fall goes on in both
  * cases. onFrame reads the axes into fields and onPhysicsStep passes them to the animator, so the
- * animation follows the latest frame.
+ * animation follows the latest frame. The pace is proportional to the deflection of the vertical
+ * axis, as the turn is to that of the horizontal one, and a stick near its centre counts as
+ * released.
  */
 #include "world/HorseControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/anim/AnimationController.h"
 #include "platform/core/ComponentLog.h"
@@ -17,6 +21,32 @@
 #include "world/CharacterSteps.h"
 
 namespace quorvel {
+
+namespace {
+
+// Forward pace at full deflection, in units per second, with and without LeftShift.
+constexpr float kRunPace = 8.0f;
+constexpr float kWalkPace = 3.0f;
+// Backing up takes this share of the forward pace: 4 at a run, 1.5 at a walk.
+constexpr float kBackingShare = 0.5f;
+// A stick at rest may read slightly off 0; smaller deflections than this count as none.
+constexpr float kAxisRest = 0.1f;
+
+// The axis value, or 0 inside the rest zone. Values outside it are not rescaled, so half a
+// deflection stays half a turn.
+float steeringAxis(const Input& in, std::string_view name) {
+    const float value = in.axis(name);
+    return std::abs(value) >= kAxisRest ? value : 0.0f;
+}
+
+// The signed pace along forward() for a deflection of the vertical axis. An axis can be fed
+// any value, so the deflection is bounded here: nothing rides faster than `fullPace`.
+float ridePace(float deflection, float fullPace) {
+    const float pace = std::clamp(deflection, -1.0f, 1.0f) * fullPace;
+    return deflection < 0 ? pace * kBackingShare : pace;
+}
+
+}  // namespace
 
 QUORVEL_REGISTER_COMPONENT(HorseControl)
 
@@ -33,7 +63,9 @@
         .field("gravity", &HorseControl::gravity)
         .field("speed", &HorseControl::speed)
         .field("backBone", &HorseControl::backBone)
-        .field("horseSaddle", &HorseControl::horseSaddle);
+        .field("horseSaddle", &HorseControl::horseSaddle)
+        // What the latest input asks for; _walkSpeed alone is only the pace at full deflection.
+        .state("pace", [](const HorseControl& h) -> Json { return ridePace(h._speed, h._walkSpeed); });
     t.check([](const HorseControl& h, CheckContext& ctx) {
         if (!h.backBone) ctx.error("backBone: not set; a rider cannot be seated");
         if (!h.horseSaddle) ctx.error("horseSaddle: not set; a rider cannot be seated");
@@ -54,14 +86,14 @@
     CharacterMover* mover = _charCtrl.get();
     if (canControll) {
         _run = in.key("LeftShift");
-        _speed = in.axis("Vertical");
-        _strafe = in.axis("Horizontal");
-        if (mover && _speed > 0) mover->move(object().forward() * _walkSpeed * dt);
-        if (mover && _speed < 0) mover->move(object().forward() * (-_walkSpeed / 2) * dt);
+        _speed = steeringAxis(in, "Vertical");
+        _strafe = steeringAxis(in, "Horizontal");
+        const float pace = ridePace(_speed, _walkSpeed);
+        if (mover && pace != 0) mover->move(object().forward() * pace * dt);
         if (_strafe != 0) object().rotateLocal(Vec3(0, _strafe * rotationSpeed * dt, 0));
-        // Set after the moves, so pressing or releasing LeftShift changes the pace from the next
-        // frame. Backing up takes half of it: 4 at a run, 1.5 at a walk.
-        _walkSpeed = _run ? 8.0f : 3.0f;
+        // Set after the move, so pressing or releasing LeftShift changes the pace from the next
+        // frame. It stays the pace at full deflection; ridePace scales it anew each frame.
+        _walkSpeed = _run ? kRunPace : kWalkPace;
     } else {
         // Without this the animator would go on showing the last steering input after the rider
         // has left.
@@ -82,6 +114,7 @@
 void HorseControl::onPhysicsStep() {
     AnimationController* a = _animator.get();
     if (!a) return;
+    // The deflection, not the pace in units per second: 0 for a stick at rest.
     a->setFloat("Speed", _speed);
     a->setFloat("Strafe", _strafe);
     a->setBool("Running", _run);
